Taking an event handler's thunk back from the transport is written out twice, once in CloseAddress and once in the null-handler branch of SetEvent. Both copies must keep the same rule: clear the installed flag under the address lock, but send the removal outside it. Please state that rule in one place, so the two paths cannot drift apart. Behaviour and returned statuses stay as they are.

CloseAddress and the null-handler branch of SetEvent perform the same sequence. Each declares a local `installed`, copies `thunkInstalled` for the event type into it under `address->lock`, sets the flag to false, leaves the lock's scope, and calls `SetThunk(address, type, false)` only if the flag was set. The one real difference is the result: CloseAddress ignores the status, while SetEvent keeps it and substitutes `STATUS_SUCCESS` when there was nothing to remove.

The duplication matters because the sequence carries a locking rule. Claiming the flag under the lock means that two callers removing the same type cannot both send the request. Sending it after the lock is released matters because the call blocks, and the comment in CloseAddress says that removal waits for running indications. Those indications probably take the same lock to read their handler slot, so holding it across the request could deadlock. Only CloseAddress explains why the request is made outside the lock, so someone tidying SetEvent could easily break the rule.

I put the sequence in a helper, `RemoveThunk`, just ahead of the dispatch-table entries, and it returns the transport's status. Moving the flag handling into `SetThunk` is the obvious alternative, but installation sets the flag together with the handler slot and rolls both back on failure, so the two directions do not share one shape. I also leave the slot out of the helper. SetEvent clears it after the removal, under a fresh lock, whereas CloseAddress has no need to clear it because the record is about to go away. The helper's comment says that the slot is the caller's business.

Two inputs show that the results hold. If SetEvent gets a null handler for `TDI_EVENT_RECEIVE`, which is type 3, while its flag is true, the present lines clear the flag, send one removal and translate its status through `TdiStatusOf`. The new lines do the same through `RemoveThunk`. If the flag is already false, both forms send no request, produce `STATUS_SUCCESS` and still clear the slot. In CloseAddress, the loop still visits each type below `kHandlerTypes`, and a type whose flag is false costs only a brief lock. A removal that fails leaves the flag false in both forms, and CloseAddress still goes on to close the file.

No caller has to change, since the helper is internal and both entries keep their signatures. Any test should therefore pass both before and after. The cases worth pinning down are removing a handler twice, where the second call returns `TDI_SUCCESS`; installing a handler again after removing it, which must reach the transport again because the flag was cleared; and closing an address that has some handlers installed and others already removed.

@@ -506,6 +506,20 @@
     });
 }
 
+// Takes one thunk back from the transport, if the transport holds it; otherwise it succeeds at
+// once. The flag is claimed under the lock, so only one caller sends the removal. The request
+// itself is made outside the lock, because SetThunk blocks. The slot is left to the caller.
+NTSTATUS RemoveThunk(VtdiAddress* address, LONG type) {
+    auto index = static_cast<std::size_t>(type);
+    bool installed = false;
+    {
+        std::lock_guard guard(address->lock);
+        installed = address->thunkInstalled[index];
+        address->thunkInstalled[index] = false;
+    }
+    return installed ? SetThunk(address, type, false) : STATUS_SUCCESS;
+}
+
 // The dispatch-table entries.
 
 TDI_STATUS OpenAddress(TDI_REQUEST* request, TRANSPORT_ADDRESS* address, ULONG protocol, void*) {
@@ -537,18 +551,8 @@
     if (address == nullptr)
         return TDI_INVALID_PARAMETER;
     // Removing the thunks waits for indications that run, so none touches the record after.
-    for (LONG type = 0; type < kHandlerTypes; ++type) {
-        // Each flag is taken and cleared under the lock. The removal request itself is made
-        // outside the lock, because CallSynchronous blocks.
-        bool installed = false;
-        {
-            std::lock_guard guard(address->lock);
-            installed = address->thunkInstalled[static_cast<std::size_t>(type)];
-            address->thunkInstalled[static_cast<std::size_t>(type)] = false;
-        }
-        if (installed)
-            SetThunk(address, type, false);
-    }
+    for (LONG type = 0; type < kHandlerTypes; ++type)
+        RemoveThunk(address, type);
     CloseTdiFile(address->file);
     {
         std::lock_guard guard(address->lock);
@@ -851,13 +855,7 @@
         return TDI_BAD_EVENT_TYPE;
     auto index = static_cast<std::size_t>(type);
     if (handler == nullptr) {
-        bool installed = false;
-        {
-            std::lock_guard guard(address->lock);
-            installed = address->thunkInstalled[index];
-            address->thunkInstalled[index] = false;
-        }
-        NTSTATUS status = installed ? SetThunk(address, type, false) : STATUS_SUCCESS;
+        NTSTATUS status = RemoveThunk(address, type);
         std::lock_guard guard(address->lock);
         address->slots[index] = {};
         return TdiStatusOf(status);
